Shipped files such as the skin pictures are looked up beside the executable, in the tree around it and at one fixed build-time prefix. The plug-in folder has no fixed prefix to fall back on. If the executable is copied out of its tree while the data sits in, say, /usr/share, the program gets a path to a file that does not exist.

Please also search the standard data folders given by XDG_DATA_HOME and XDG_DATA_DIRS, with their usual defaults, for shipped files, and a build-time prefix for the plug-in folder. Places searched today must keep precedence, and settings must stay where they are.

DataFilePath first tries the file beside the executable. It then loops over two folders: ExeDir() joined with ZARN_DATA_DIR_FROM_BIN, and the configured ZARN_DATA_DIR. If neither holds a regular file of that name, it returns the path beside the executable, and the caller notices the absence only when it opens the file.

PlugInDir is narrower still. It tries LibAV/ beside the executable and then ExeDir() joined with ZARN_PLUGIN_DIR_FROM_BIN, and there it stops. There is no counterpart to ZARN_DATA_DIR, so an executable that runs outside its tree can find its data at the prefix and still miss its plug-ins. The main cause in both functions is that nearly every candidate depends on where the executable lies.

Take an executable in /opt/tools/, data in /usr/share/zarndvdripper/ and the default macros. Today DataFilePath("skin/lvBack.bmp") tries /opt/tools/skin/lvBack.bmp, then the same name under /opt/tools/../share/zarndvdripper/, then under /usr/local/share/zarndvdripper/. All three fail, so it returns /opt/tools/skin/lvBack.bmp, which does not exist. The windows that load their pictures through this function then have no picture to show.

The XDG base directory convention already covers this case. XDG_DATA_HOME names the per-user folder, with ~/.local/share as its default. XDG_DATA_DIRS is a colon-separated list of shared folders, with /usr/local/share/:/usr/share/ as its default. The settings lookup already honours XDG_CONFIG_HOME, so following the data variables fits what the program does. A single extra hard-coded prefix would only move the problem to the next unusual layout.

I gather the installed candidates in one function, InstalledDataFolders, which returns them in search order. The two present folders come first, then the per-user folder, then the entries of XDG_DATA_DIRS from left to right. DataFilePath keeps its own check beside the executable and loops over that list. In the example, the default list now leads to /usr/share/zarndvdripper/skin/lvBack.bmp, and that path is returned.

The order is a deliberate choice. Putting the per-user folder ahead of the installed tree would let users override a picture, but it would also let a stale personal copy of a shipped file shadow the one that belongs to the running version. With the new folders at the end, a lookup that succeeds today returns the same path afterwards. Only a lookup that fails today can have a different result.

XDG_DATA_DIRS needs some care when it is split. The convention asks for absolute paths, and a value such as "share::/srv/data" contains a relative entry and an empty one. AddDataFolder skips anything that does not start with "/", so this value contributes only /srv/data/zarndvdripper/. Without that check, the empty entry would turn into a folder relative to the current working folder, which is a surprising place to take a shipped file from.

A relative XDG_DATA_HOME is skipped by the same check, and the default is not put in its place. I accept that, because the shared folders are still searched and a malformed variable does not deserve a second guess. An empty XDG_DATA_HOME or XDG_DATA_DIRS counts as unset and gets its default, which matches how HOME and XDG_CONFIG_HOME are treated now.

That rule of empty meaning unset is currently written out twice, once in HomeDir and once in DefaultSettingsIniPath. Two more variables would make four copies, so I put the rule into a small helper, EnvOr, and use it in all four places. HomeDir still gives "/" when HOME is missing or empty, and a trailing slash is still ensured. The present comment also points to HOME "below" although HomeDir stands above it, so that wording goes as well.

The settings path has to come out exactly as before, because saved settings live there. With XDG_CONFIG_HOME=/srv/conf, both the present and the new lines give /srv/conf/zarndvdripper/, and with the variable unset both give .config/zarndvdripper/ under the home folder. I leave a relative XDG_CONFIG_HOME accepted, as it is today, since rejecting it would move somebody's settings file. The portable check looks for zarndvdformat.ini directly beside the executable and does not go through the wider search, so a copy in /usr/share cannot make an install look portable.

For the plug-in folder I add a macro, ZARN_PLUGIN_DIR, with /usr/local/lib/zarndvdripper/LibAV as its default, in the same overridable form as ZARN_DATA_DIR. PlugInDir tries it after the tree-relative folder. With the executable in /opt/tools/ and only the prefix folder present, the result changes from /opt/tools/LibAV/ to /usr/local/lib/zarndvdripper/LibAV/, with the trailing slash that callers get today. A build that sets its own data prefix should probably set this macro too, and whether the build configuration needs that still has to be checked.

I considered searching the XDG data folders for plug-ins as well and decided against it. Those folders are meant for architecture-independent files, while LibAV holds libraries for one machine type. A shared data folder may serve several machines, and picking up a library of the wrong kind would only replace a missing plug-in with a failing one. A fixed library prefix is the proper match for what ZARN_DATA_DIR does for data.

The cost is small. A file found beside the executable returns before the list is built. A complete miss now checks a few more paths, and with the defaults /usr/local/share/zarndvdripper/ is checked twice, once from the macro and once from the default list. Removing duplicates would take more code than one spare stat call is worth. I also leave the final fallback alone, so a missing file still yields the path beside the executable, and callers that rely on always getting a path are unaffected.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and use a file name that no installed copy has. It should pin down that the per-user copy wins over a shared one, that the first of two shared folders wins, that empty and relative entries are ignored, and that an absent file still gives ExeDir() plus the name. A file beside the executable must win over all of them. For the settings path, one case with XDG_CONFIG_HOME set and one with it empty are enough to show that it has not moved. The plug-in prefix is fixed at build time, so testing it needs a build that defines the macro as a temporary folder.

@@ -2,7 +2,9 @@
  * Finds the program's folders and files and offers small path-string helpers. Every lookup starts
  * from ExeDir, which asks the kernel for the running executable's path on each call and keeps
  * nothing. Shipped files and the plug-in folder are looked up beside the executable first, then in
- * the installed tree, and when none exists the path beside the executable is returned anyway. The
+ * the installed tree around it, then at the prefix the build was configured for. Shipped files are
+ * also looked up in the per-user and shared XDG data folders, after all of these. When none exists
+ * the path beside the executable is returned anyway. The
  * settings path goes to the executable's folder only for a writable portable install, else to the
  * per-user configuration folder, which is created on the way.
  */
@@ -10,12 +12,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef ZARN_DATA_DIR
-// Both defaults can be replaced at build time by defining the macros.
+// The defaults here and below can be replaced at build time by defining the macros.
 #define ZARN_DATA_DIR "/usr/local/share/zarndvdripper"
+#endif
+#ifndef ZARN_PLUGIN_DIR
+#define ZARN_PLUGIN_DIR "/usr/local/lib/zarndvdripper/LibAV"
 #endif
 // The installed folders as seen from the folder of the installed executables.
 #ifndef ZARN_DATA_DIR_FROM_BIN
@@ -28,6 +35,40 @@
 namespace zarn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The program's own folder below a configuration or data base folder.
+constexpr char kAppFolder[] = "zarndvdripper/";
+// The shared data folders the XDG convention names for an unset XDG_DATA_DIRS.
+constexpr char kDefaultDataDirs[] = "/usr/local/share/:/usr/share/";
+
+// The value of an environment variable; an empty one counts as unset.
+std::string EnvOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Appends the program's folder below base. The XDG convention allows absolute paths only, so a
+// relative base is skipped, and so is the empty one that "a::b" contains.
+void AddDataFolder(std::vector<std::string>& folders, const std::string& base) {
+    if (base.empty() || base.front() != '/') return;
+    folders.push_back(IncludeTrailingSlash(base) + kAppFolder);
+}
+
+// The installed data folders in search order: the tree relative to the executable's folder, the
+// configured prefix, the per-user data folder, then the shared ones from left to right.
+std::vector<std::string> InstalledDataFolders() {
+    std::vector<std::string> folders = {IncludeTrailingSlash(ExeDir() + ZARN_DATA_DIR_FROM_BIN),
+                                        IncludeTrailingSlash(ZARN_DATA_DIR)};
+    AddDataFolder(folders, EnvOr("XDG_DATA_HOME", HomeDir() + ".local/share/"));
+    std::istringstream shared(EnvOr("XDG_DATA_DIRS", kDefaultDataDirs));
+    std::string base;
+    while (std::getline(shared, base, ':')) AddDataFolder(folders, base);
+    return folders;
+}
+
+} // namespace
 
 std::string IncludeTrailingSlash(const std::string& dir) {
     if (dir.empty() || dir.back() == '/') return dir;
@@ -44,8 +85,7 @@
 }
 
 std::string HomeDir() {
-    const char* home = std::getenv("HOME");
-    return IncludeTrailingSlash(home && *home ? home : "/");
+    return IncludeTrailingSlash(EnvOr("HOME", "/"));
 }
 
 std::string DefaultSettingsIniPath() {
@@ -54,10 +94,8 @@
     // by root, or unpacked into a folder of the user's).
     if (FileExists(dir + "zarndvdformat.ini") && ::access(dir.c_str(), W_OK) == 0)
         return dir + "zarndvdripper.ini";
-    // An empty XDG_CONFIG_HOME counts as unset, as for HOME below.
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string config = xdg && *xdg ? IncludeTrailingSlash(xdg) : HomeDir() + ".config/";
-    config += "zarndvdripper/";
+    std::string config = IncludeTrailingSlash(EnvOr("XDG_CONFIG_HOME", HomeDir() + ".config/"));
+    config += kAppFolder;
     ForceDirectories(config);
     return config + "zarndvdripper.ini";
 }
@@ -69,10 +107,10 @@
 std::string DataFilePath(const std::string& name) {
     std::string beside = ExeDir() + name;
     if (FileExists(beside)) return beside;
-    // Search order: beside the executable, then the tree relative to its folder, then the
-    // configured prefix; the first regular file found wins.
-    for (const std::string& folder : {ExeDir() + ZARN_DATA_DIR_FROM_BIN, std::string(ZARN_DATA_DIR)}) {
-        std::string installed = IncludeTrailingSlash(folder) + name;
+    // A file beside the executable wins over the installed ones; among those the first regular
+    // file in search order is taken.
+    for (const std::string& folder : InstalledDataFolders()) {
+        std::string installed = folder + name;
         if (FileExists(installed)) return installed;
     }
     // When nothing exists the path beside the executable is still returned, so callers always get
@@ -83,8 +121,12 @@
 std::string PlugInDir() {
     std::string beside = ExeDir() + "LibAV/";
     if (DirectoryExists(beside)) return beside;
-    std::string installed = IncludeTrailingSlash(ExeDir() + ZARN_PLUGIN_DIR_FROM_BIN);
-    if (DirectoryExists(installed)) return installed;
+    // The XDG data folders are left out here: they are meant for files that do not depend on the
+    // machine type, and the plug-in folder holds libraries.
+    for (const std::string& folder : {ExeDir() + ZARN_PLUGIN_DIR_FROM_BIN, std::string(ZARN_PLUGIN_DIR)}) {
+        std::string installed = IncludeTrailingSlash(folder);
+        if (DirectoryExists(installed)) return installed;
+    }
     return beside;
 }
 
